Three of the layout tests replace the monitor list or the screen's DPI for the whole process and put the defaults back with a plain call further down the test body. If such a test ends early, for example through an exception while the window is made, that call never runs. Later tests in the same run then measure panes on a 640 x 480 monitor or at 144 DPI and fail for no reason of their own. The defaults should come back however these tests end. Existing checks must stay as they are, and the DPI's return should itself be checked.

The monitor list and the screen's DPI belong to the process, not to the window under test. `SetDisplayMonitors` and `SetScreenDpi` are free functions, and what they set outlives the test that calls them. Two tests about the navigation pane call the first function, and the test of the view's least size beside the preview calls the second. Each of them undoes the change with an ordinary statement later in its body.

That statement runs only when control reaches it. In the late work area test, `Open(false)`, `RestoreWindow` and `UpdateNavigationPane` all run between the first `SetDisplayMonitors` call and `SetDisplayMonitors({})`. If one of them throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The stand-in monitor is then still in place. The same holds if someone later puts an `ASSERT_` macro in that stretch, because a fatal assertion returns from the test body.

The DPI test is exposed for longer. It sets the DPI at the top of each pass of its loop and goes back to 96 only after the whole loop. Everything it does with the window in both passes lies in between, so an exception in the second pass leaves the process at 144 DPI.

The consequence can be put in numbers. The least canvas size is 299 x 341 at 96 DPI, and `mainwnd::MinCanvasWidth` and `MinCanvasHeight` scale it to the screen's DPI. Suppose the second pass throws right after `SetScreenDpi(144, 144)`. With the present lines the DPI stays at 144, so the least width is 299 * 144 / 96, which is 448.5 before rounding, and the least height is 511.5. Any later test that expects 299 or 341 then fails, although nothing is wrong with what it tests. With the restoration tied to scope, the same exception unwinds through a destructor that calls `SetScreenDpi(96, 96)`, and the next test gets 299 and 341 again.

The monitors work the same way. If `Open(false)` throws in the late work area test, the present lines leave a single monitor of 640 x 480 for whatever runs next. A first start takes its size from the monitor's work area, so a later test of that placement would probably see a much smaller window. With a guard, the stack unwinding calls `SetDisplayMonitors({})`, which is exactly the call that the test makes today on its normal path.

The natural C++ answer is a small object for each setting that applies it in the constructor and puts the default back in the destructor. The file already relies on this idea through `ScopedCoreOptions`, so two more such classes in the anonymous namespace fit in. I call them `StandInMonitor` and `StandInDpi`. Both have their copy operations deleted, because a copy would restore the default a second time at a moment nobody chose.

I considered resetting both settings in a `TearDown` override of the fixture instead. That would cover an early end too, but every test of the fixture would then reset settings that most of them never touch. I would also have to be sure how the base fixture tears its window down, and that still has to be checked. A guard keeps the setting and its restoration in the one test that needs them. A `try`/`catch` in each test would only repeat the restoring call and would still miss the return of a fatal assertion.

The monitor guard needs a little more than a constructor and a destructor. Both navigation tests create the window on a 640 x 480 monitor and then switch to 1920 x 1080 while the window lives, so the guard gets a `Replace` method for the second size. Both tests also go back to the default list before they finish. In the test where the pane takes its width back, that happens before `UpdateNavigationPane` and before the width is measured. If I moved this step to the end of the body, the later steps would run on another monitor than they do today. So the guard also gets `Remove`, and I call it exactly where `SetDisplayMonitors({})` stands now. The destructor then calls it once more at the end of the body, which only sets an empty list again after the last check.

For the DPI test, a guard declared at the top of the loop body is enough. The window is destroyed and `m_window` is reset at the end of each pass, and the guard's destructor runs after both. Each window is therefore still created, measured and destroyed at the DPI of its own pass. The one difference is that the DPI is set to 96 between the two passes too, when no window from this test exists. The final `SetScreenDpi(96, 96)` after the loop then has nothing left to do and can go.

The rectangles passed to the display stay the same. `Replace(640, 480)` builds one `DisplayMonitor` whose two rectangles are both 0, 0, 640, 480 and whose last member is true, which is what the tests spell out today. The switch to 1920 x 1080 follows the same pattern. No expectation in the three tests changes, and neither does the order of their steps while a window exists.

A new test should pin down that the DPI really returns. It needs no window. Within an inner scope it sets 120 and then 144 DPI and expects the least canvas width and height to be above 299 and 341. After the scope it expects exactly `kMinCanvasWidth` and `kMinCanvasHeight`. The first pair of checks matters, because without it the test would also pass if the guard never set anything. Leaving the scope normally runs the same destructor as an exception or an early return does, so the test does not have to throw.

I do not add a similar test for the monitor list. It would have to go through a whole first start of the window to see the effect, and it would rest on what an empty list means to the display layer, which I would want to check first. The monitor guard restores with the call that is already in use, and the two navigation tests exercise its constructor, `Replace` and `Remove` on their way.

@@ -36,6 +36,35 @@
     int canvas, preview, navigation, support;
 };
 
+// One monitor standing in for the screen, its work area the whole of it. The monitors belong to the
+// process: the default ones come back when the object goes, however the test ends, so that no later
+// test is laid out on this one's screen.
+class StandInMonitor {
+public:
+    StandInMonitor(int width, int height) { Replace(width, height); }
+    ~StandInMonitor() { Remove(); }
+    StandInMonitor(const StandInMonitor&) = delete;
+    StandInMonitor& operator=(const StandInMonitor&) = delete;
+
+    // Another size while the window lives.
+    void Replace(int width, int height)
+    {
+        const RECT area{0, 0, width, height};
+        SetDisplayMonitors({DisplayMonitor{area, area, true}});
+    }
+    // The default monitors again before the test is over.
+    void Remove() { SetDisplayMonitors({}); }
+};
+
+// The screen at another DPI, the process's as well: 96 again when the object goes.
+class StandInDpi {
+public:
+    explicit StandInDpi(int dpi) { SetScreenDpi(dpi, dpi); }
+    ~StandInDpi() { SetScreenDpi(96, 96); }
+    StandInDpi(const StandInDpi&) = delete;
+    StandInDpi& operator=(const StandInDpi&) = delete;
+};
+
 } // namespace
 
 class MainWindowLayoutTest : public MainWindowTest {
@@ -90,13 +119,13 @@
 // on the real one at its first start: the navigation pane widens to its share of the shown window.
 TEST_F(MainWindowLayoutTest, AFirstStartPlacedOnALateWorkAreaWidensTheNavigationPane)
 {
-    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}, true}});
+    StandInMonitor screen(640, 480);
     CMainWnd& window = Open(false);
-    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, true}});
+    screen.Replace(1920, 1080);
     window.SetStateFlag(mainwnd::kLayoutSuspended, false);
     window.RestoreWindow();
     window.UpdateNavigationPane(m_host.open, m_host.open ? 2 : 1);
-    SetDisplayMonitors({});
+    screen.Remove();
     CRect rect;
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 1536);
@@ -111,16 +140,16 @@
 {
     // Made on a stand-in screen (its pane a fifth of a small window), sized by the window manager
     // before the first show, narrow and then large.
-    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}, true}});
+    StandInMonitor screen(640, 480);
     CMainWnd& window = Open(false);
-    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, true}});
+    screen.Replace(1920, 1080);
     window.SetStateFlag(mainwnd::kLayoutSuspended, false);
     CDockablePane* navigation = window.GetNavigationBar()->GetPane();
     const int before = WidthOf(navigation);
     SetWidth(560);
     SetWidth(1536);
     window.RestoreWindow();
-    SetDisplayMonitors({});
+    screen.Remove();
     window.UpdateNavigationPane(m_host.open, m_host.open ? 2 : 1);
     const int shown = WidthOf(navigation);
     EXPECT_EQ(shown, 200) << "before the first show (made " << before << " wide)";
@@ -158,7 +187,7 @@
 TEST_F(MainWindowLayoutTest, TheViewsLeastSizeBesideThePreviewFollowsTheScreensDpi)
 {
     for (const int dpi : {96, 144}) {
-        SetScreenDpi(dpi, dpi);
+        const StandInDpi screen(dpi);
         const int leastWidth = MulDiv(299, dpi, 96), leastHeight = MulDiv(341, dpi, 96);
         WriteProfileInt(u"Window\\Contacts", u"PCS", (100 << 16) | 120);
         CMainWnd& window = OpenContacts();
@@ -175,7 +204,21 @@
         window.DestroyWindow();
         m_window.reset();
     }
-    SetScreenDpi(96, 96);
+}
+
+// A stand-in DPI ends with its scope: the canvas's least sizes, which follow the screen's DPI, are
+// those of 96 DPI again for whatever runs next.
+TEST_F(MainWindowLayoutTest, TheScreensDpiIsBackAfterAStandInDpi)
+{
+    for (const int dpi : {120, 144}) {
+        {
+            const StandInDpi screen(dpi);
+            EXPECT_GT(mainwnd::MinCanvasWidth(), mainwnd::kMinCanvasWidth) << dpi;
+            EXPECT_GT(mainwnd::MinCanvasHeight(), mainwnd::kMinCanvasHeight) << dpi;
+        }
+        EXPECT_EQ(mainwnd::MinCanvasWidth(), mainwnd::kMinCanvasWidth) << "after " << dpi;
+        EXPECT_EQ(mainwnd::MinCanvasHeight(), mainwnd::kMinCanvasHeight) << "after " << dpi;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, NarrowingTakesThePreviewThenTheCanvasThenThePanesInOrder)
